Tapping a learner in the panel replaces the selected learner's name, picture and id even when no work has been fetched for that learner. The review in progress then carries one learner's identity over another learner's pages. A learner whose fetched pages hold no submitted records can also be opened, although the row counts that learner as not submitted.

A tap should change the selection and report to the owner only when the learner has submitted work, judged by the same rule as the row. Rows should also have no selection highlight from the start, not just after their first tap.

The tap handler, didSelectRowAtIndexPath, reads the learner record and at once writes selectedLearnerName, selectedLearnerImageUrl and selectedLearnerID. Only afterwards does it look the learner up in m_studentDataDict, and it returns if there is no entry. The early return therefore comes too late: nothing is opened, but the three selection fields already name the tapped learner.

Those fields are not private bookkeeping of the table. The panel object stays the reader's store of the review in progress after it leaves the screen, and studentPageUGCDictionary, which holds the records being reviewed, sits beside the selected learner's name and id. The position shown in the review bar is also worked out from the selected learner. If the identity moves and the records do not, the store contradicts itself. A later save would probably be attributed to the wrong learner, though I still have to check how the reader uses selectedLearnerID there.

There is a second mismatch in the same handler. The row takes the submitted look when hasSubmittedPage accepts the fetched pages, while the tap only asks whether the page list is non-empty. A learner can therefore have an entry with one page and no records in it, so the row does not count the learner as submitted, and yet a tap calls LearnerSelectionAction with pages that contain nothing to review.

A concrete case for the first problem: learner "101" is under review, and the user taps learner "202", for whom nothing has been fetched. With the present lines selectedLearnerID becomes "202", the name and picture follow, find answers end(), and the handler returns without calling the owner. With the new lines the lookup comes first and yields null, so the handler returns while selectedLearnerID is still "101" and the name and picture are still those of "101".

A concrete case for the second: the entry for "202" is a list with one dictionary whose "ugcList" is an empty list. At present the list is not empty, so the owner is called with it, even though the row's own condition fails for the same value. With the new lines the tap gets the same negative answer as the row, so the owner is not called and the selection stays where it was. If that "ugcList" holds one dictionary, both the old and the new handler select "202" and pass its pages on.

I want one answer to the question of whether a learner has submitted work, so I put the lookup and the hasSubmittedPage check into a small file-local function, submittedPages. It returns a pointer to the stored pages, or null. The row only needs to know whether the pointer is set, and the tap also needs the pages themselves. A pointer serves both without copying a page list, and it refers to the value stored in the map, just as entry->second does today.

The smallest alternative is to move the three assignments below the existing checks. That would cure the stale identity, but it would leave two definitions of submitted work a few functions apart, and the row and the tap could still disagree. Another option is to refuse the tap before selection through the table delegate's willSelectRowAtIndexPath. That needs a new override declared in the class, and the handler would still have to find the pages, so it gains little here.

The tap should not depend on the cell's isDataAvailable flag either. That flag records what a cell was last given, and a visible row can lag behind the map until the table reloads. If work arrives between two reloads, the user should be able to open it at once, so the handler goes by the map. The opposite lag is also possible: a reused cell with isDataAvailable set is returned as it is, so it would keep the submitted look if later pages replaced the stored ones with empty ones. Each learner is probably fetched once per panel, so I leave that look alone.

The highlight belongs to the same tap. At present the handler sets the cell's selection style to None, which means a freshly made row still has the default style when it is first tapped and changes only in response. For a learner without work, that highlight would suggest that something was chosen. I set the style where the cell is made, in makeLearnerRow, and use it for both kinds of row: the one keyed by a learner id and the one for a record the panel cannot key. A reused cell keeps the style, because the base prepareForReuse clears selection and highlight, not the selection style. The handler then has no use for the table, so its parameter loses its name.

One distinction needs care: having no submitted work is different from having no listener. When LearnerSelectionAction is unset, the present handler still records the selection, and I keep that for a learner with work, so the callback check guards only the call. The order also stays the same for the owner: the three fields are written before the callback runs, so an owner that reads the selected learner inside it sees the tapped learner.

The row's own results do not change. Its condition is still an entry in m_studentDataDict that passes hasSubmittedPage, merely asked through the shared function, and isDataAvailable and showSubmitStatus(false) follow as before. The opening comment of the source should say that a tap without submitted work leaves the review alone, since that is now a deliberate rule of the table.

A test should select a learner with work, tap one with no entry, and check that all three fields still describe the first learner and that the callback count has not moved. It should repeat this with a page whose "ugcList" is empty, then with one that holds a dictionary, where the fields change and the callback receives the pages and the id. A tap with no callback set should still record a learner who has work. Finally, a new row of either kind should report the selection style None before any tap.

@@ -1,6 +1,7 @@
 // The learner panel as its table's data source and delegate: one row per listed learner,
 // the rows' two looks, the fetch a row starts when it comes on screen, and the tap that
-// hands a learner's work to the owner.
+// hands a learner's submitted work to the owner. A tap on a learner without submitted work
+// leaves the review in progress as it is.
 
 #include "LectoroSDKWithReader/foundation/DeviceHelpers.h"
 #include "LectoroSDKWithReader/foundation/LXMVThemeVO.h"
@@ -32,6 +33,27 @@
     return false;
 }
 
+// The pages fetched for a learner when they hold submitted work; null when nothing was
+// fetched or none of the pages counts as submitted. The row's look and the tap both go by
+// this answer. The pointer is into the map.
+const base::Value* submittedPages(
+    const std::map<std::string, base::Value>& fetchedPages, const std::string& learnerID)
+{
+    auto entry = fetchedPages.find(learnerID);
+    if (entry == fetchedPages.end() || !hasSubmittedPage(entry->second))
+        return nullptr;
+    return &entry->second;
+}
+
+// A new row of the panel. It never takes a selected look: a tap either opens the learner's
+// work or does nothing.
+std::shared_ptr<TeacherReviewStudentListTableViewCell> makeLearnerRow(const std::string& reuseIdentifier)
+{
+    auto cell = TeacherReviewStudentListTableViewCell::create(ui::TableViewCellStyle::Default, reuseIdentifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
 } // namespace
 
 double TeacherReviewViewController::rowHeight()
@@ -58,7 +80,7 @@
     auto learner = readLearnerRecord((*m_filteredStudentListArray)[indexPath.row]);
     if (!learner) {
         // A record the panel cannot key is listed without a learner behind it.
-        auto cell = TeacherReviewStudentListTableViewCell::create(ui::TableViewCellStyle::Default, {});
+        auto cell = makeLearnerRow({});
         cell->showSubmitStatus(true);
         return cell;
     }
@@ -68,7 +90,7 @@
     if (cell && cell->isDataAvailable)
         return cell;
     if (!cell) {
-        cell = TeacherReviewStudentListTableViewCell::create(ui::TableViewCellStyle::Default, learner->learnerID);
+        cell = makeLearnerRow(learner->learnerID);
         static const LXMVThemeVO noTheme;
         chrome::applyTextColor(*cell->userNameLabel(), (themeVo ? *themeVo : noTheme).teacher_studentlist_name_color());
         cell->userNameLabel()->setText(learner->fullName);
@@ -76,8 +98,7 @@
         cell->studentId = learner->learnerID;
     }
 
-    auto entry = m_studentDataDict.find(learner->learnerID);
-    if (entry != m_studentDataDict.end() && hasSubmittedPage(entry->second)) {
+    if (submittedPages(m_studentDataDict, learner->learnerID)) {
         cell->isDataAvailable = true;
         cell->showSubmitStatus(false);
         return cell;
@@ -93,26 +114,26 @@
     return cell;
 }
 
-void TeacherReviewViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
+void TeacherReviewViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
     if (!m_filteredStudentListArray || indexPath.row < 0
         || static_cast<size_t>(indexPath.row) >= m_filteredStudentListArray->size())
         return;
-    if (auto cell = table.cellForRowAtIndexPath(indexPath))
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto learner = readLearnerRecord((*m_filteredStudentListArray)[indexPath.row]);
     if (!learner)
         return;
+    // The selected learner names whose pages are under review, so it changes only together
+    // with them: a learner with nothing to open is not selected.
+    const auto* pages = submittedPages(m_studentDataDict, learner->learnerID);
+    if (!pages)
+        return;
+
+    // Set before the owner is told, which may read them.
     selectedLearnerName = learner->fullName;
     selectedLearnerImageUrl = learner->profilePicURL;
     selectedLearnerID = learner->learnerID;
-
-    auto entry = m_studentDataDict.find(learner->learnerID);
-    if (entry == m_studentDataDict.end())
-        return;
-    const auto* pages = entry->second.asList();
-    if (pages && !pages->empty() && LearnerSelectionAction)
-        LearnerSelectionAction(entry->second, learner->learnerID);
+    if (LearnerSelectionAction)
+        LearnerSelectionAction(*pages, learner->learnerID);
 }
 
 } // namespace lectoro
